The screen reader tests check only a sample of what the calculator says. Names are compared for some controls while others, such as the square key or the trigonometric keys, could carry each other's words unnoticed. Only a few descriptions are checked, although they alone tell a blind user what "Inv" does to a key. In the accessible tree the labels a1 and a2 look the same as their fields. Please have the tests cover each numbered control's name and description, the acknowledgement of every keypad key, labels as distinct from fields, and silence across the whole keypad while nobody listens.

These tests are the place where a wrong spoken word should be caught without a screen reader running, so a gap in their tables is a gap in what a blind user can rely on. The names test compares `accessibleName()` with a table that has a row for `KEY_POWER` but none for `KEY_SQUARE`, `KEY_SIN` or `KEY_DIGIT_8`. It then checks one description, that of `IDC_INV`. Controls without a row are outside this comparison altogether.

The cause is that the table is a hand-picked sample and nothing ties it to the dialog. A concrete input shows it. If the template called `KEY_SIN` "cosine" and `KEY_COS` "sine", both would still be plain lower-case words, and this table would not object because neither key has a row. With a row for each, the same mistake gives "cosine" against the expected "sine" and the test fails naming the control number.

Descriptions matter more here than they first seem to. The keypad is used with "Inv", and the only place where a key says what "Inv" makes of it is its description, such as "With inverse, the square root". I therefore give `NameRow` a description that defaults to an empty text, and compare both for each row. The `IDC_INV` check does not disappear: its sentence moves into its row and is compared there. A key with nothing to add is now expected to have an empty description, which follows from the dialog template giving it none.

Completing the table once would only postpone the problem, because the next control added to the dialog could again be left out. So after the comparison the test walks `ControlsInTemplateOrder` and requires that any control with a positive number has exactly one row. Labels and the group box carry `IDC_STATIC`, which is -1, so they are skipped by the `id <= 0` condition; they have no number to look up by. Using a count of exactly one also catches a row that is entered twice.

I considered reading the expected words straight from the dialog template instead of writing them out. That would be shorter, but it would compare the template with itself: a wrong word there would be expected as well. Words written out in the test are the independent statement of what a person should hear, and the existing rows already follow that idea. The formula field's description is written out in full for the same reason, including the missing space in "ROUND,SIN", since that is how the help line stands.

The engine's keypad table offers a second, independent source for the inverse forms. Each `KeypadKeyRow` has an `inverse` function that is null where the key does not use "Inv". A separate test can therefore require that a key's description mentions "inverse" exactly when that pointer is set. For `KEY_CUBE` the pointer is set and the description is "With inverse, the cube root", so both sides are true. For `KEY_FACTORIAL` the pointer is null and the description is empty, so both are false.

This second test is not a repetition of the table. The table pins the wording, while this one pins the agreement between what a key does and what it claims. If someone gave the hyperbolic keys an inverse form in the engine and forgot the dialog, the table would go on passing with empty descriptions, and only this check would fail.

The key announcements have the same weakness in a milder form. The example rows show an operator that completes another only for `KEY_MULTIPLY`, where 2 becomes 9 and the words are "times". The same situation for `KEY_SUBTRACT` or `KEY_DIVIDE` has no row there. The decimal point, which is a kind of its own in `KeyKind`, shows nothing new when pressed, so I add a row for it: 5 stays 5 and the words are "Still 5". That is the rule `KeyAnnouncement` documents for a key that leaves the value as it was.

Beside the examples I want the rule itself, applied to all of `kKeypadKeys`. For an unchanged 7, an operator must say the value and its operation, and any other key must say "Still 7". For 7 becoming 9, an operator says its operation alone and any other key says nothing. So `KEY_SUBTRACT` is expected to give "7 minus" and then "minus", while `KEY_SQUARE` gives "Still 7" and then an empty text. I keep the example rows, because they read as a specification and use realistic values such as a full display.

The five operation words sit in a small map, and before using it the loop asserts that a key has an entry exactly when its kind is `KeyKind::Binary`. Without that assertion a new two-operand key would make the loop dereference the map's end iterator. With it, the failure says plainly that the map and the keypad disagree, and the iterator is never dereferenced when no entry was found.

The accessible tree has a different blind spot. Its expected list has "a1" twice and "a2" twice, once for the label and once for the field, and `ChildrenOf` records nothing but the name. If a field came before its label, the sequence would still be "a1", "a1" and the test would pass, although object navigation would then meet the value before the words that introduce it. `ChildrenOf` should tell the two apart.

The simplest distinction already exists: a label has no control number of its own. `NodeName` takes the widget behind the accessible interface and appends " (label)" when `ControlId` gives no positive number. The expected list then reads "a1 (label)", "a1", "a2 (label)", "a2", "Express (label)", and a swap becomes visible. I thought of comparing accessible roles instead, but the roles of the program's own button classes are the toolkit's business and would need checking first, whereas control numbers are this program's own concept. The group keeps its plain name, because it is recognised by having members.

The silence test presses a short sequence of keys and `IDC_CAL`. I put a pass over every keypad key before that sequence and leave the sequence as it is, because its repeated presses of `KEY_ADD` and `KEY_EQUALS` are deliberate. The order is also cleaner this way: the pass leaves the value of its last key, `KEY_E`, in the result, and `KEY_CLEAR` in the old sequence resets it before `IDC_CAL` runs. I also assert that `Announcer::Listening()` is false, since that is the question the program asks before doing any work for a screen reader.

None of this asks anything new of the program. The expected words come from the dialog template, the inverse forms from the keypad table and the acknowledgements from the documented rule, so the tests should pass as the program stands. The one assumption worth checking on the first run is that the accessible interfaces of the labels and fields return the widgets themselves from `object()`. If a field's interface did not, it would be marked as a label and the tree comparison would show that at once.

@@ -1,8 +1,9 @@
-// What screen readers meet, without one listening: the controls' names, words
-// a person would say, not glyphs; the words each key adds to what the fields
-// announce; the window's accessible children in the Tab order; fields that
-// keep their selection as the focus leaves; and no announcement at all while
-// nobody listens. tests/a11y checks what is announced with the bus up.
+// What screen readers meet, without one listening: the controls' names and
+// descriptions, words a person would say, not glyphs; the words each key adds
+// to what the fields announce; the window's accessible children in the Tab
+// order, labels told from fields; fields that keep their selection as the focus
+// leaves; and no announcement at all while nobody listens. tests/a11y checks
+// what is announced with the bus up.
 #include "engine/KeyCodes.h"
 #include "platform/internal/Controls.h"
 #include "platform/internal/access/Announcer.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,38 +29,82 @@
 struct NameRow {
     int id;
     const char* name;
+    const char* description = ""; // empty where the name says it all
 };
 
 TEST_F(CalcDialogTest, ScreenReadersNameTheControlsInWords)
 {
     const NameRow rows[] = {
-        {KEY_POWER, "x to the power of y"},
+        {KEY_SIN, "sine", "With inverse, the arcsine"},
+        {KEY_COS, "cosine", "With inverse, the arccosine"},
+        {KEY_TAN, "tangent", "With inverse, the arctangent"},
+        {KEY_SINH, "hyperbolic sine"},
+        {KEY_COSH, "hyperbolic cosine"},
+        {KEY_TANH, "hyperbolic tangent"},
+        {KEY_LN, "natural logarithm", "With inverse, e to the power of the number"},
+        {KEY_LOG, "common logarithm", "Logarithm to base 10; with inverse, 10 to the power of the number"},
+        {KEY_SQUARE, "square", "With inverse, the square root"},
+        {KEY_CUBE, "cube", "With inverse, the cube root"},
+        {KEY_POWER, "x to the power of y", "With inverse, the y-th root of x"},
         {KEY_NEGATE, "change sign"},
         {KEY_RECIPROCAL, "reciprocal"},
         {KEY_FACTORIAL, "factorial"},
         {KEY_PERCENT, "percent"},
         {KEY_CLEAR, "clear"},
         {KEY_CLEAR_ENTRY, "clear entry"},
+        {KEY_BACKSPACE, "backspace"},
         {KEY_PI, "pi"},
         {KEY_E, "e"},
         {KEY_ADD, "plus"},
+        {KEY_SUBTRACT, "minus"},
+        {KEY_MULTIPLY, "multiply"},
+        {KEY_DIVIDE, "divide"},
         {KEY_EQUALS, "equals"},
         {KEY_POINT, "decimal point"},
         {KEY_DIGIT_7, "7"},
+        {KEY_DIGIT_8, "8"},
+        {KEY_DIGIT_9, "9"},
+        {KEY_DIGIT_4, "4"},
+        {KEY_DIGIT_5, "5"},
+        {KEY_DIGIT_6, "6"},
+        {KEY_DIGIT_1, "1"},
+        {KEY_DIGIT_2, "2"},
+        {KEY_DIGIT_3, "3"},
         {KEY_DIGIT_0, "0"},
-        {IDC_INV, "inverse"},
-        {IDC_CLOSE, "close"},
-        {IDC_CAL, "calculate"},
+        {IDC_INV, "inverse", "The next function key computes its inverse"},
+        {IDC_CLOSE, "close", "Closes the calculator"},
+        {IDOK, "OK", "Closes the calculator if every field holds a number"},
+        {IDC_CAL, "calculate", "Shows the expression's value in the result"},
         {IDC_RESULT, "Result"},
-        {IDC_A1, "a1"},
-        {IDC_A2, "a2"},
-        {IDC_EXPRESS, "expression"},
-        {IDC_ANGLE, "Angle"},
-        {IDC_RADIAN, "Radian"},
+        {IDC_A1, "a1", "The value of a1 in the expression"},
+        {IDC_A2, "a2", "The value of a2 in the expression"},
+        {IDC_EXPRESS, "expression",
+         "Variable and Function include ABS, ATAN, COS, EXP, LN, ROUND,SIN, SQRT, SQR, TRUNC, NOT, BOOL, SGN."
+         " Entering the field switches the keypad to Radian."},
+        {IDC_ANGLE, "Angle", "Angles in degrees"},
+        {IDC_RADIAN, "Radian", "Angles in radians"},
     };
-    for (const NameRow& row : rows)
+    for (const NameRow& row : rows) {
         EXPECT_EQ(Control(row.id).accessibleName(), row.name) << "control " << row.id;
-    EXPECT_EQ(Control(IDC_INV).accessibleDescription(), "The next function key computes its inverse");
+        EXPECT_EQ(Control(row.id).accessibleDescription(), row.description) << "control " << row.id;
+    }
+    // Labels and the group box have no number of their own, so no row.
+    for (const QWidget* control : ControlsInTemplateOrder(Window())) {
+        const int id = ControlId(*control);
+        EXPECT_TRUE(id <= 0 || std::ranges::count(rows, id, &NameRow::id) == 1)
+            << "control " << id << " needs one row here";
+    }
+}
+
+// "Inv" changes some keys and leaves the others alone; which ones, a key tells
+// only in its description.
+TEST_F(CalcDialogTest, ExactlyTheKeysWithAnInverseFormAreDescribedWithIt)
+{
+    for (const KeypadKeyRow& key : kKeypadKeys) {
+        const QString description = Control(key.controlId).accessibleDescription();
+        EXPECT_EQ(description.contains(QStringLiteral("inverse")), key.inverse != nullptr)
+            << "control " << key.controlId << " is described as " << description.toStdString();
+    }
 }
 
 // A key left out of the names would be read by its caption: "x^y", "CE", "sin".
@@ -98,6 +145,7 @@
         {"operator", KEY_DIVIDE, u"-0.5", u"-0.5", u"-0.5 divided by"},
         {"operator", KEY_POWER, u"2", u"2", u"2 to the power of"},
         {"operator completing another", KEY_MULTIPLY, u"2", u"9", u"times"},
+        {"decimal point", KEY_POINT, u"5", u"5", u"Still 5"},
         {"one-operand key", KEY_SQUARE, u"9", u"81", u""},
         {"one-operand key", KEY_FACTORIAL, u"1", u"1", u"Still 1"},
         {"C", KEY_CLEAR, u"0", u"0", u"Still 0"},
@@ -116,7 +164,40 @@
     }
 }
 
-// A control by its name, or a group by its name with its members.
+// The rule behind the examples, held against the keypad's own table: an
+// operator names its operation whether or not the value changes, and any other
+// key says at most that the value stayed.
+TEST(KeyAnnouncementTest, OfTheKeypadKeysOnlyTheOperatorsNameTheirOperation)
+{
+    const std::map<int, std::u16string> operations = {
+        {KEY_ADD, u"plus"},
+        {KEY_SUBTRACT, u"minus"},
+        {KEY_MULTIPLY, u"times"},
+        {KEY_DIVIDE, u"divided by"},
+        {KEY_POWER, u"to the power of"},
+    };
+    for (const KeypadKeyRow& key : kKeypadKeys) {
+        const auto found = operations.find(key.controlId);
+        const bool isOperator = key.kind == KeyKind::Binary;
+        ASSERT_EQ(found != operations.end(), isOperator) << "control " << key.controlId;
+        const std::u16string operation = isOperator ? found->second : std::u16string();
+        const std::u16string unchanged = isOperator ? u"7 " + operation : std::u16string(u"Still 7");
+        EXPECT_EQ(KeyAnnouncement(key.controlId, u"7", u"7").Str(), unchanged) << "control " << key.controlId;
+        EXPECT_EQ(KeyAnnouncement(key.controlId, u"7", u"9").Str(), operation) << "control " << key.controlId;
+    }
+}
+
+// A control's name, marked when the control is a label: a label has no control
+// number of its own, and may have the same name as the field after it.
+std::string NodeName(const QAccessibleInterface& control)
+{
+    const std::string name = control.text(QAccessible::Name).toStdString();
+    const auto* widget = qobject_cast<const QWidget*>(control.object());
+    const bool hasNumber = widget != nullptr && ControlId(*widget) > 0;
+    return hasNumber ? name : name + " (label)";
+}
+
+// A control by its NodeName, or a group by its name with its members.
 using TreeNode = std::variant<std::string, std::pair<std::string, std::vector<std::string>>>;
 
 std::vector<TreeNode> ChildrenOf(QAccessibleInterface& parent)
@@ -128,12 +209,12 @@
         EXPECT_EQ(child->parent()->object(), parent.object()) << child->text(QAccessible::Name).toStdString();
         const std::string name = child->text(QAccessible::Name).toStdString();
         if (child->childCount() == 0) {
-            nodes.emplace_back(name);
+            nodes.emplace_back(NodeName(*child));
             continue;
         }
         std::vector<std::string> members;
         for (int member = 0; member < child->childCount(); ++member) {
-            members.push_back(child->child(member)->text(QAccessible::Name).toStdString());
+            members.push_back(NodeName(*child->child(member)));
             EXPECT_EQ(child->child(member)->parent()->object(), child->object());
         }
         nodes.emplace_back(std::pair{name, members});
@@ -141,8 +222,9 @@
     return nodes;
 }
 
-// Object navigation walks the keypad as Tab does; the radio pair sits in its
-// group as on screen, and the help line is the formula field's description.
+// Object navigation walks the keypad as Tab does and meets each label just
+// before its field; the radio pair sits in its group as on screen, and the help
+// line is the formula field's description.
 TEST_F(CalcDialogTest, TheWindowsAccessibleChildrenComeInTheTabOrder)
 {
     using Group = std::pair<std::string, std::vector<std::string>>;
@@ -172,11 +254,11 @@
         "clear",
         "Result",
         "OK",
+        "a1 (label)",
         "a1",
-        "a1",
+        "a2 (label)",
         "a2",
-        "a2",
-        "Express",
+        "Express (label)",
         "expression",
         "calculate",
         "close",
@@ -222,12 +304,17 @@
     EXPECT_EQ(a1.palette().color(QPalette::Highlight), shownHighlight);
 }
 
-// Keys that would announce something, text typed and replaced, and the unit
-// switched by the formula line: without a screen reader none is announced.
+// Every keypad key once, keys that would announce something, text typed and
+// replaced, and the unit switched by the formula line: without a screen reader
+// none is announced.
 TEST_F(CalcDialogTest, NothingIsAnnouncedWhileNoScreenReaderListens)
 {
     ASSERT_FALSE(QAccessible::isActive());
+    EXPECT_FALSE(Announcer::Listening());
     Paste(IDC_A1, QStringLiteral("50"));
+    for (const KeypadKeyRow& key : kKeypadKeys) {
+        qobject_cast<QAbstractButton*>(&Control(key.controlId))->click();
+    }
     for (const int key :
          std::initializer_list<int>{KEY_DIGIT_7, KEY_ADD, KEY_ADD, KEY_EQUALS, KEY_EQUALS, KEY_CLEAR, IDC_CAL}) {
         qobject_cast<QAbstractButton*>(&Control(key))->click();
